The state tests repeat themselves. The same few lines that start a single-shot timer and await it stand in both event handlers of the logging bloc and in the delayed answer. The test of dropped equal states builds a holder and a signal spy by hand four times, so the inputs and the expected count are hard to see among the setup. Please state each of these two patterns once, so that the tests read as what they check. Every existing case must keep its inputs and expected count, and an event without a delay must still be handled without suspending.

Two patterns are written out again and again here. The first is a wait: a local `QTimer`, `setSingleShot(true)`, `start` with a duration, then `co_await timer`. It stands in the `Append` handler, in the `Fail` handler and in `answerAfter`. The second is a count of emissions: a `Holder`, a `QSignalSpy` on `StateHolder::stateChanged`, some calls to `set`, then a `QCOMPARE` on the spy's count. That one stands four times in `equalStatesAreDroppedOnlyWithValueEquality`.

Nothing is wrong with the results today. The cost is in reading. In the `Append` handler the point is that `before` is read ahead of the wait and used after it, so that an overlapping handler would show up in the state. Four lines of timer handling inside an `if` sit between those two halves. In the equality test the interesting facts are which values are set and how many signals follow, and both are scattered among variable names such as `familySpy` and `mixedSpy`.

For the wait I want a small free coroutine, `delayFor`, that takes the duration and owns the timer in its own frame. The handlers then say `co_await delayFor(e->delay)` and `answerAfter` says `co_await delayFor(delay)`. A free function suits this better than a member of `LogBloc`, because `answerAfter` is a free function itself and the `Fail` handler's lambda captures nothing. A member would force that lambda to capture `this` for no other reason.

The two handlers guard their wait with `if (e->delay > 0ms)`, while `answerAfter` has no such guard. I put the guard into `delayFor` as an early `co_return` for `delay <= 0ms`, which is the exact opposite of the handlers' condition. Leaving the check at the call sites would keep part of the duplication. Dropping it would be worse, since a timer started with zero still fires only on a later turn of the event loop, and an event without a delay would suddenly suspend its handler.

The no-delay case deserves a closer look, because the handler now awaits a task where it previously skipped the block. A `QCoro::Task` starts eagerly and runs up to its first suspension, so with a delay of `0ms` the call to `delayFor` has already finished when it returns. Awaiting a finished task goes straight on. The handler therefore still reaches `emitState`, or the throw in the `Fail` case, in the same turn as before.

Take an `Append` with text "a" and a delay of `30ms` on an empty state. Today the handler reads `before` as the empty string, starts its timer, suspends, and emits "a" once the timer fires. With `delayFor` the handler reads the same `before` and suspends on the task. When the timer fires, `delayFor` ends and the handler resumes from there, emitting the same "a". With a delay of `0ms`, both forms emit "a" without a suspension.

For `answerAfter` the guard is new, so I have to ask whether it alters anything. It only matters for a duration of zero or less, where the present code would still go through the timer. The function exists to deliver an answer that is still on its way, and its use in the waiting bloc passes `100ms`, so the new early exit is not taken there. The `Running` object stays in the frame of `answerAfter`, which means that `g_running` still counts the work until the answer is returned.

For the counting I want a function template, `changesSignalled`, that takes an initial state and the states to set, and returns the spy's count. The holder and the spy live and die inside it. I considered a data-driven test with rows, but the state type differs from case to case, and the type is exactly what the test is about. Rows carry values rather than template arguments, so a template called with an explicit type fits better.

The expected counts follow directly from the values. For `Counter`, starting at zero and setting 0, 1 and 1, only the step to 1 is a change, so the count is 1. For `Snapshot`, which has no value equality, setting 0 twice signals twice. The present lines reach these numbers through named spies; the new ones pass the same sequences as a list and compare with the same 1 and 2.

The two variant cases need one bit of care. `QCOMPARE` is a macro, and the preprocessor does not treat angle brackets as grouping, so a comma in `std::variant<Counter, std::monostate>` would split its argument. I therefore name the types locally as `Family` and `Mixed`. The commas between the states are safe, because they lie within the parentheses of the call. `Family` still expects 1 after an equal `Counter` and a `std::monostate`, and `Mixed` still expects 1 after an equal `Counter`.

The return type is `qsizetype`, which is what the spy's `count()` gives in Qt 6, so the comparison with a plain integer literal involves the same types as today. The states come in as a `std::initializer_list<S>`, so I include its header explicitly. Each state is copied into `set`, which takes its argument by value anyway. If a comparison fails, the report names the whole call, including its states, which tells more than the name of a spy does.

No new case is needed, since the existing ones already pin both helpers. A `delayFor` that returned at once would leave the overlap check in the `Append` handler with nothing to overlap, so the suspension in it is the part to review most carefully. A `changesSignalled` that attached its spy too late would miss signals and fail the count of 2 for `Snapshot`. I leave the comments on the variant cases in place, because they explain why the expected results differ, and that reason does not depend on how the signals are counted.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <memory>
 #include <variant>
 
@@ -30,6 +31,15 @@
   using Cubit<S>::Cubit;
   void set(S s) { this->emitState(std::move(s)); }
 };
+
+// How often a holder that starts at `initial` signals a change while `states` are set in turn.
+template <typename S>
+qsizetype changesSignalled(S initial, std::initializer_list<S> states) {
+  Holder<S> holder(std::move(initial));
+  QSignalSpy spy(&holder, &StateHolder::stateChanged);
+  for (const S& s : states) holder.set(s);
+  return spy.count();
+}
 
 struct Ev {
   virtual ~Ev() = default;
@@ -48,27 +58,26 @@
 };
 struct Unhandled : Ev {};
 
+// Suspends the awaiting coroutine for `delay`; without a delay it goes straight on.
+QCoro::Task<void> delayFor(std::chrono::milliseconds delay) {
+  if (delay <= 0ms) co_return;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(delay);
+  co_await timer;
+}
+
 class LogBloc : public Bloc<Ev, QString> {
  public:
   LogBloc() : Bloc(QString()) {
     on<Append>([this](std::shared_ptr<const Append> e) -> QCoro::Task<void> {
       const QString before = state();
-      if (e->delay > 0ms) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(e->delay);
-        co_await timer;
-      }
+      co_await delayFor(e->delay);
       // A handler that overlapped another would see a state changed under it.
       emitState(before + e->text);
     });
     on<Fail>([](std::shared_ptr<const Fail> e) -> QCoro::Task<void> {
-      if (e->delay > 0ms) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(e->delay);
-        co_await timer;
-      }
+      co_await delayFor(e->delay);
       if (e->cancelled) throw CancelledError();
       throw std::runtime_error("handler failed");
     });
@@ -88,10 +97,7 @@
 
 QCoro::Task<int> answerAfter(std::chrono::milliseconds delay) {
   Running running;
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.start(delay);
-  co_await timer;
+  co_await delayFor(delay);
   co_return 1;
 }
 
@@ -130,31 +136,16 @@
   }
 
   void equalStatesAreDroppedOnlyWithValueEquality() {
-    Holder<Counter> counter(Counter{});
-    QSignalSpy counterSpy(&counter, &StateHolder::stateChanged);
-    counter.set(Counter{0});
-    counter.set(Counter{1});
-    counter.set(Counter{1});
-    QCOMPARE(counterSpy.count(), 1);
-
-    Holder<Snapshot> snapshot(Snapshot{});
-    QSignalSpy snapshotSpy(&snapshot, &StateHolder::stateChanged);
-    snapshot.set(Snapshot{0});
-    snapshot.set(Snapshot{0});
-    QCOMPARE(snapshotSpy.count(), 2);
+    QCOMPARE(changesSignalled<Counter>(Counter{}, {Counter{0}, Counter{1}, Counter{1}}), 1);
+    QCOMPARE(changesSignalled<Snapshot>(Snapshot{}, {Snapshot{0}, Snapshot{0}}), 2);
 
     // A variant is equality-comparable when its alternatives are.
-    Holder<std::variant<Counter, std::monostate>> family(Counter{});
-    QSignalSpy familySpy(&family, &StateHolder::stateChanged);
-    family.set(Counter{});
-    family.set(std::monostate{});
-    QCOMPARE(familySpy.count(), 1);
+    using Family = std::variant<Counter, std::monostate>;
+    QCOMPARE(changesSignalled<Family>(Counter{}, {Counter{}, std::monostate{}}), 1);
 
     // …and not when one of them lacks it.
-    Holder<std::variant<Counter, Snapshot>> mixed(Counter{});
-    QSignalSpy mixedSpy(&mixed, &StateHolder::stateChanged);
-    mixed.set(Counter{});
-    QCOMPARE(mixedSpy.count(), 1);
+    using Mixed = std::variant<Counter, Snapshot>;
+    QCOMPARE(changesSignalled<Mixed>(Counter{}, {Counter{}}), 1);
   }
 
   void nothingIsEmittedAfterClose() {
